Only values at an instant are kept within what the rate reward allows. An extrapolated interval total or average can still come out impossible, such as more up time than the interval holds or a negative count of firings where impulses are never negative. Every value solved here at a time point, over an interval or in the long run should stay within what the variable's rewards and impulses permit. When a value is corrected by more than numerical noise, its method text should say by how much. Error estimates stay as computed, and non-finite values must be refused, not corrected.

The `add` lambda in `solveRegenerative` is the last stop for each result before it is stored. Today it corrects one kind of value only: when `r.type` is `RewardType::InstantOfTime`, it clamps `r.value` between the smallest and largest rate reward. Interval totals, time averages and steady-state values go straight to `refuseUnlessFinite` and are stored as they came out.

That leaves a gap because the other transient values are extrapolated too. The header describes the printed value as 2V(4K) - V(2K), and such a combination does not respect the limits that each V respects on its own. When the error at 4K phases is less than half the error at 2K phases, the extrapolation passes beyond the exact value. If the exact value is also the largest possible one, the result is impossible.

Take a state with rate reward 1 that a delay of 1 leaves for a state with reward 0, and ask for the interval from 0 to 0.9. The exact total is 0.9, since nothing can fire before time 1. Suppose the two finest expansions give 0.8990 and 0.8998. The extrapolation is 0.9006, which is more up time than the interval holds. The present lines store 0.9006, and the average over the same interval comes out as about 1.0007. With a range of 0 to 0.9 for the total, the stored value becomes 0.9 and the average becomes 1.

Impulses show the same fault at the lower end. Let each firing earn 1, with no rate reward and a delay of 1, and ask for the total from 0 to 0.5. The exact answer is 0. If the two finest expansions give 0.0010 and 0.0002, the extrapolation is -0.0006, a negative number of firings. The possible range here runs from 0 to 1.5, so the new lines store 0.

The range has to follow from the rewards alone, whatever path the chain takes. For an instant it is the range of `rate`, as it is now. For the other types each state earns `rate` plus `impulseRate` per unit of time, so the smallest and largest sums over the states bound the average, and multiplying them by the interval's length bounds the total. I take the extremes of the per-state sum and not the sum of separate extremes, because that is tighter and equally safe.

Deterministic firings need an argument of their own, since their impulses are earned at single moments and not at a rate. A fresh clock has to run its full delay, so two firings are at least the shortest delay apart. An interval of length L therefore holds at most L divided by that delay, plus one, firings. I leave that figure as a real number and do not round it down, because a quotient that lands just under a whole number would otherwise lose a firing that can happen.

Dividing by L gives the limit for an average: the reciprocal of the shortest delay plus the reciprocal of L. In the long run the second term vanishes. For an average whose start and stop coincide there is no finite limit on firings per unit time, so that side of the range is left open when firings earn impulses. Only the side that the sign of the impulses can push is widened: positive impulses raise the upper end and leave the lower one alone.

Clamping is safe with respect to the error figure. If the exact value lies inside the range, moving an outside value to the nearer end cannot increase its distance from the exact value, so a `bound` that covered the error before still covers it. I considered also capping `bound` by the distance to the far end of the range, but that would change what the printed estimate means, and a large estimate is useful evidence that the extrapolation behaved badly. I leave `bound` alone.

Because the value changes, the reader should be told when the change matters. A constant reward will often miss its end by a rounding error, and a remark there would be clutter. For extrapolated values I use the uniformization bound of the combination, twice that of the finest order plus that of the order before it, as the threshold. A move larger than that cannot be put down to numerical noise. In the first example the method text gains a remark that the value moved by 0.0006 to the greatest value possible.

For long-run values there is no extrapolation, and the natural threshold is the error estimate that `limitResult` has just put in `r.bound`. A move within it is what the estimate already announces, while a larger one deserves the remark. So `add` takes the threshold as a second argument, and each of its three calls passes the one that fits.

One detail of the order matters. A clamp turns an infinite value into a finite one, and `refuseUnlessFinite` runs afterwards, so a number that is no answer might slip past with only its bound left to give it away. The new helper leaves a non-finite value as it is, and the refusal sees it. NaN passes through in the same way. The helper also does nothing when the ends of the range are not ordered, which preserves the purpose of the present `*low <= *high` test.

The remark goes into `r.method` before `markImpulses` runs. Where impulses of deterministic firings are only approximated, that function still appends its own text and sets the bound to infinity, exactly as before. The range then describes the model as it is taken to earn, which is consistent with the value beside it. Values until absorption are probably appended elsewhere and do not pass through `add`, so they are not touched.

The cost is one pass over the states for each result, plus a copy of the firing impulses. That is negligible beside the uniformization steps spent on the three expansions. If it ever showed, the per-state extremes could be computed once per variable, but I prefer the simpler form now.

Tests should pin down the two examples in a form that does not depend on exact expansion values: the up time from 0 to a point shortly before the first firing must not exceed the interval's length, and an expected count of firings must not be negative. A variable with both rate rewards and firing impulses should check that a legitimate total above the largest rate times the length is left alone. It is also worth checking that a constant reward gives its exact long-run value without any remark in the method text.

@@ -28,6 +28,31 @@
 
 double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The values a result can have whatever the chain does; infinite where nothing
+// limits them.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Moves r's value to the nearer end of `range` when it lies outside, and says so
+// in its method when the move is more than `noise`. The true value lies in the
+// range, so the move brings r no further from it and r's bound still holds. A
+// value that is not finite is left for refuseUnlessFinite.
+void moveIntoRange(const ValueRange& range, double noise, Result& r) {
+    if (!std::isfinite(r.value) || !(range.low <= range.high))
+        return;
+    const double moved = std::clamp(r.value, range.low, range.high);
+    const double distance = std::fabs(moved - r.value);
+    r.value = moved;
+    if (distance > noise) {
+        std::ostringstream note;
+        note << ", moved by " << std::setprecision(3) << distance << " to the "
+             << (moved == range.low ? "least" : "greatest") << " value possible";
+        r.method += note.str();
+    }
 }
 
 // One variable's values at one instant of the expansion of one order.
@@ -190,6 +215,53 @@
     return atoms;
 }
 
+// The range of r, a value of variable p at a time point, over an interval or in
+// the long run (r's type, times and longRun are set).
+ValueRange possibleRange(const RegenerativeModel& m, std::size_t p, const Result& r) {
+    const Rewards& rw = m.rewards[p];
+    if (rw.rate.empty())
+        return {};
+    const bool instant = r.type == RewardType::InstantOfTime;
+    // What a state earns per unit of time; an instant's value counts no impulses.
+    ValueRange range{std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 0; i < rw.rate.size(); ++i) {
+        double earned = rw.rate[i];
+        if (!instant && !rw.impulseRate.empty())
+            earned += rw.impulseRate[i];
+        range.low = std::min(range.low, earned);
+        range.high = std::max(range.high, earned);
+    }
+    if (instant)
+        return range;
+    const double length = r.stop - r.start;
+    const bool total = r.type == RewardType::IntervalOfTime;
+    if (total) {
+        range.low *= length;
+        range.high *= length;
+    }
+    double least = 0.0, most = 0.0;
+    for (const double f : firingImpulses(m, p)) {
+        least = std::min(least, f);
+        most = std::max(most, f);
+    }
+    if (!(least < 0.0) && !(most > 0.0))
+        return range;
+    // Two firings are at least the shortest delay apart: an interval holds at most
+    // its length over that delay, plus one. An average at a single point has no
+    // such limit.
+    double firings = 1.0 / *std::min_element(m.delays.begin(), m.delays.end());
+    if (total)
+        firings = firings * length + 1.0;
+    else if (!r.longRun && r.type == RewardType::TimeAveragedInterval)
+        firings += length > 0.0 ? 1.0 / length : std::numeric_limits<double>::infinity();
+    if (least < 0.0)
+        range.low += firings * least;
+    if (most > 0.0)
+        range.high += firings * most;
+    return range;
+}
+
 } // namespace
 
 std::vector<double> firingImpulses(const RegenerativeModel& m, std::size_t p) {
@@ -295,16 +367,11 @@
         if (untilAbsorptionOnly(p))
             continue;
         const Variable& v = m.variables[p];
-        // A value at a time point weighs a distribution with the rate reward: one
-        // extrapolated beyond the reward's range is moved to its end, nearer the
-        // true value.
-        const std::vector<double>& rate = m.rewards[p].rate;
-        auto add = [&](Result& r) {
-            if (r.type == RewardType::InstantOfTime && !rate.empty()) {
-                const auto [low, high] = std::minmax_element(rate.begin(), rate.end());
-                if (*low <= *high)
-                    r.value = std::clamp(r.value, *low, *high);
-            }
+        // A value beyond what the variable's rewards and impulses permit, as the
+        // extrapolation can give, is moved to the end of that range, nearer the
+        // true value; a move of at most `noise` is not worth a remark.
+        auto add = [&](Result& r, double noise) {
+            moveIntoRange(possibleRange(m, p, r), noise, r);
             refuseUnlessFinite(r);
             markImpulses(m, p, r, sol);
             sol.results.push_back(r);
@@ -315,7 +382,7 @@
             r.stop = t.stop;
             if (v.type == RewardType::SteadyState) {
                 limitResult(r, p, true);
-                add(r);
+                add(r, r.bound);
                 continue;
             }
             std::pair<double, double> at[kOrders];
@@ -371,7 +438,8 @@
             r.steadyState = orders[kOrders - 1].at(t.stop).steady;
             if (r.steadyState)
                 r.method += ", steady state detected";
-            add(r);
+            // The uniformization bound of the extrapolated value.
+            add(r, 2.0 * at[2].second + at[1].second);
         }
         // --steady: the long run of the values at instants and of the averages.
         const bool averaged = v.type == RewardType::TimeAveragedInterval;
@@ -379,7 +447,7 @@
             Result r = resultOf(v);
             r.longRun = true;
             limitResult(r, p, averaged);
-            add(r);
+            add(r, r.bound);
         }
     }
     if (limit) {
